When a strict save is refused because a field's value would not come back, the report names the record and the column but not the cause. Someone then has to guess what to correct in the data. The report should also say why the value fails, in particular when a text contains the column separator.

When a field fails the check, the report gives the key, the quoted FieldName and the fixed sentence that the value would not come back. Three different conditions lead to that sentence: store_column objects to the text, the column ends in the wrong place, or is_same_value finds a difference. By then the check already knows which one applied, and store_column even returns a readable explanation in wrong, but the report drops it.

Passing wrong on would not be enough. Take the separator ';' and record 7 with the text "a;b" in column NOTE. The column read back is just "a", which is probably a valid text for the field, so wrong stays null and only the comparison fails. The useful answer is that the text contains the separator, so I test for that first. I limit this test to Kind::kText, because for numbers and times the raw bytes are not the written characters: an integer can contain the byte of ';' without any separator in its text. After that come the explanation from store_column, then a column that ends in the wrong place, and finally a plain difference in value.

Today record 7 gives: the record with the ID 7, column "NOTE": the value would not come back, so the table is not saved. With the change, the same sentence is followed by (the text has the column separator in it). If store_column rejects a time, the parentheses hold its own words, "the text is not a date and time".

I append the cause rather than reword the sentence, so that anything matching the present wording as a substring still matches. The code text.not_exact stays, as does the return after the first bad field of a record. The new work runs only once a value has failed, so good records cost nothing extra. A test should pin down the separator case in both a middle and a last text column, plus one value that store_column rejects.

@@ -132,11 +132,26 @@
           !is_same_value(field, value, field_bytes(record, field))) {
         misfits_.report_misfit("text.not_exact", 0, "the record with the ID ", key, ", column ",
                                Quoted{block_text(field, offsetof(_field_attr, FieldName))},
-                               ": the value would not come back, so the table is not saved");
+                               ": the value would not come back, so the table is not saved (",
+                               reason_of(field, field_bytes(record, field), wrong, columns.is_last() != is_last), ")");
         // Only the first mismatched field of a record is reported.
         return;
       }
     }
+  }
+
+  // Why a value that failed the check would not come back. A separator in a text is looked for first, because it is the
+  // cause of whatever else is wrong with the column. `is_split`: the column does not end where the field does.
+  [[nodiscard]] std::string_view reason_of(const _field_attr &field, std::span<const std::byte> value,
+                                           const char *wrong, bool is_split) const noexcept {
+    // Only the bytes of a text are the characters that were written.
+    if (kind_of(read_once(field.FieldType)) == Kind::kText &&
+        text_in(value).find(separator_) != std::string_view::npos) {
+      return "the text has the column separator in it";
+    }
+    if (wrong != nullptr) return wrong;
+    if (is_split) return "its column does not end where the value does";
+    return "it is read back as a different value";
   }
 
   void refuse(std::uint32_t key, std::string_view why) noexcept {
